The picker window states several of its rules twice. That a polling time of "0" means the video is held in its cell is spelled out both where ticks are derived and where they are set from outside. Turning a participant entry into the window's own record is written twice, resetting all ticks repeats the missing-area check that each row's reset already makes, and changing tick and time together repeats what the separate change methods do. Each rule should be stated once, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

The window has two ways to set a row's box that look at the polling time. `resetRow` derives the tick from the cells, and `changeSelectAndPollingTime` sets it from values that a caller passes in. Both depend on the same fact, that the polling time "0" means the video is held, and both compare against `QLatin1String("0")` themselves. Nothing ties the two comparisons together, so somebody who changes one has to know that the other exists.

The same pattern shows up in three more spots. The arrival callback and `addListItems` both build a record with `User::parseObject(FieldSource(entry))`, but only the second explains that the result is a copy whose changes stay in the window. `resetSelect` fetches the area and returns when there is none, and then calls `resetRow`, which fetches the area again and makes the same check. `changeSelectAndPollingTime` looks up the row and then does by hand what `changePollingTime` and `changeSelect` already do.

For the first two I want small functions in an unnamed namespace at the top of the source file. `isHeld` answers whether a polling time is the held one, and `ownRecord` turns an entry into the window's copy. Neither needs any state of the window, so private members would only widen the class declaration for no gain. The comment about the copy moves to `ownRecord`, where it covers arrivals as well as the initial filling.

For `resetSelect` I considered keeping its check and passing the area on to a shared helper, which would save a lookup per row. That helper would need the area, the row and the id as parameters, and `resetRow` would still need its own guard because it is also called for a single row. It is simpler to let `resetSelect` loop over the ids and leave the guard in `resetRow`. The price is that, without an area, the loop asks for it once per row instead of once in total. A picker has one row per participant and the lookup is probably just a read of the model, so I accept that.

The result without an area is the same. With three rows and a null area, the present `resetSelect` returns before its loop and no box changes. Afterwards it calls `resetRow` three times, and each call returns at `!area || !row` before it reaches `setChecked`. The comment that says the boxes stay as they are therefore belongs on `resetRow`, since that is where the rule is then enforced.

`changeSelectAndPollingTime` can become two calls: `changePollingTime` with the time, then `changeSelect` with `isHeld(pollingTime) || selected`. The order matters. According to the existing comment, a stage row answers a new polling time by setting its own box, so the explicit tick has to come second to have the last word. I keep that explanation, but place it above the function, because it now describes the order of the two calls.

Two inputs show that the values agree. For a row with `selected` false and the time "0", the present code stores "0" and then evaluates true or false, so the box is ticked; the new code stores "0" and passes true to `changeSelect`, which ticks it too. For `selected` false and an empty `QString()`, which is what the cell video command passes for a leaver, the comparison with "0" fails in both versions and the box ends up unticked.

An unknown id is the other case to check. Today the method returns at once when `rowOf` gives null. With the two calls, each callee does its own lookup and does nothing when there is no row, so such a call still has no effect. The cost is a second lookup by id, which is negligible for a method that runs on single changes. The public signatures all stay, so callers have nothing to adapt.

I leave the two boolean expressions around the shared test separate. `resetRow` requires both a cell that shows the participant and the held time, while `changeSelectAndPollingTime` accepts either the held time or the caller's `selected`. They look related, but they answer different questions, and folding them into one function would need a flag that hides this difference. Only the meaning of "0" is truly common to them.

The existing picker tests already call `changeSelectAndPollingTime` with "0" and with an empty time, so they should pass unmodified. If I were to pin anything further, it would be a stage row given `selected` true with the time "5": the box must end up ticked although the row's own answer to that time unticks it, which fails if the two calls are ever swapped. A reset while the model has no area, with some boxes ticked beforehand, would guard the check that then lives only in `resetRow`.

@@ -24,6 +24,24 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A participant's video is held in its cell while his polling time is "0"; with any other time,
+// the empty one included, it is not.
+bool isHeld(const QString &pollingTime)
+{
+    return pollingTime == QLatin1String("0");
+}
+
+// Each row holds a copy of its participant's record, made from his entry in the room's list: the
+// window's changes to it stay here.
+qvlive::UserPtr ownRecord(const platform::Value &entry)
+{
+    return User::parseObject(FieldSource(entry));
+}
+
+} // namespace
 
 UserPickerWin::UserPickerWin(const PickerSide &side, QWidget *parent)
     : ToolWindow(side.titleKey, kWidth, parent), m_side(side)
@@ -70,7 +88,7 @@
     ParticipantFollow::attach(this, {[this](const QString &id) { return m_rows.contains(id); },
                                      [this] { return m_rows.ids(); },
                                      [this](const platform::Value &entry) {
-                                         const auto user = User::parseObject(FieldSource(entry));
+                                         const auto user = ownRecord(entry);
                                          addUser(user);
                                          // Comes after addUser because resetRow finds the row by
                                          // its id.
@@ -95,9 +113,8 @@
 void UserPickerWin::addListItems()
 {
     clearRows();
-    // Each row holds a copy of its participant's record: the window's changes to it stay here.
     for (const platform::Value &entry : ViewSupport::model()->userList()->items())
-        addUser(User::parseObject(FieldSource(entry)));
+        addUser(ownRecord(entry));
     resetSelect();
 }
 
@@ -116,25 +133,22 @@
     m_rows.remove(userID);
 }
 
-// Without an area there are no cells to read, and the boxes stay as they are.
 void UserPickerWin::resetSelect()
 {
-    const VideoAreaView *area = m_side.area(*ViewSupport::model());
-    if (!area)
-        return;
     for (const QString &id : m_rows.ids())
         resetRow(id);
 }
 
-// Ticked only when the video is in a cell and the polling time is "0". A participant whose video
-// is shown with the time "5" is there through the rotation, so the box is unticked.
+// Ticked only when the video is in a cell and held there. A participant whose video is shown with
+// the time "5" is there through the rotation, so the box is unticked. Without an area there are
+// no cells to read, and the box stays as it is.
 void UserPickerWin::resetRow(const QString &userID)
 {
     const VideoAreaView *area = m_side.area(*ViewSupport::model());
     UserPickerItem *row = rowOf(userID);
     if (!area || !row)
         return;
-    row->cbID()->setChecked(area->shownVideoUser(userID) && row->user()->pollingTime() == QLatin1String("0"));
+    row->cbID()->setChecked(area->shownVideoUser(userID) && isHeld(row->user()->pollingTime()));
 }
 
 // The box just clicked is already ticked when its row asks, so the comparison is strict. With a
@@ -147,16 +161,13 @@
     return ticked > m_side.capacity(*ViewSupport::model());
 }
 
+// The time goes first: on the stage the row answers its change by setting its own box, and the
+// tick set here must have the last word. The time "0" ticks the box even when selected is false,
+// while "5" leaves it to selected.
 void UserPickerWin::changeSelectAndPollingTime(const QString &userID, bool selected, const QString &pollingTime)
 {
-    UserPickerItem *row = rowOf(userID);
-    if (!row)
-        return;
-    // The time goes first: on the stage the row answers this change by setting its own box, and
-    // the line below must have the last word. There "0" ticks the box even when selected is false,
-    // while "5" leaves it to selected.
-    row->user()->setPollingTime(pollingTime);
-    row->cbID()->setChecked(pollingTime == QLatin1String("0") || selected);
+    changePollingTime(userID, pollingTime);
+    changeSelect(userID, isHeld(pollingTime) || selected);
 }
 
 // No tick is set here, but a stage row still follows the new time: its box is ticked outside the
